`calc --batch` takes its expressions from standard input alone, so calculating a prepared list depends on the shell's redirection. PowerShell has no `<` for that, and a file name typed after `--batch` is refused as an expression.

Let `--batch` be given a file with `--input FICHIER`, and answer its lines exactly as those of standard input are answered. `--input` without `--batch`, or with a name that is a directory or a file that cannot be opened, should be refused as a wrong call, with a clear French sentence. Without `--input` everything stays as it is. The help should show the option with an example.

In `run`, the call to `calculator::runCalc` always gets `std::cin` as its input stream, and the flag `--batch` only tells it to treat that input as one expression per line. Whoever keeps expressions in a file therefore needs the shell to connect that file to standard input. That is easy in a POSIX shell, but PowerShell does not support `<`, so the user has to pipe the text through another command, which may also re-encode it.

The obvious attempt also fails. With `calc --batch calculs.txt` the name lands in `expression`, and `refusal` answers that « --batch » va sans expression ni « --trace ». That sentence is correct, but it does not help someone who has a file to calculate. I keep this refusal, because an argument that is sometimes an expression and sometimes a file name would be ambiguous. A named option, `--input`, avoids the ambiguity.

`runCalc` already takes a `std::istream&`, so the calculator needs no change. A `std::ifstream` member can take the place of `std::cin` whenever it is open. The conditional expression `file.is_open() ? file : std::cin` is an lvalue of type `std::istream`, since `std::ifstream` derives from it, so it binds directly to the parameter. The answers still go to `std::cout`, and `afterStreams` still decides the final status.

I open the file in `refusal` rather than in `run`. The contract of `Subcommand` says that `refusal` looks at the files that must be there, and the command line uses `wrongCallStatus` for a refused call, which is 64 for `calc` through `calculator::kWrongCall`. Keeping the opened stream, instead of testing for existence and opening later, also means that the file that was checked is the file that is read. `refusal` is probably called once per run; a second `open` on the same stream would set its failbit, so that assumption matters.

Two details of opening need care. Option values are UTF-8, while a narrow string given to `std::filesystem::path` is interpreted in the native encoding, which on Windows is often something else. Building the path from a `std::u8string` keeps a name such as `données.txt` intact. The second detail is directories: on some systems an `ifstream` opens a directory successfully and then reads nothing, which would look like an empty list and a status of 0. I therefore test `is_directory` first and leave the stream closed in that case, so that one check of `is_open` covers directories, missing files and files without read permission.

The order of the checks in `refusal` matters as well. For `calc --input calculs.txt` the existing check `!batch && !expression` would answer « il manque l’expression », which points in the wrong direction. The check for `--input` without `--batch` has to come before it and say that `--input` only goes with `--batch`. I prefer that refusal to letting `--input` switch batch mode on silently, because batch mode changes the output format, and `--trace` is already refused beside it. The file is opened last, once the combination of options is known to make sense.

Take a `calculs.txt` that contains the single line `2 * 3`. Today the file reaches `runCalc` only through standard input. With `calc --batch --input calculs.txt`, `runCalc` reads that line from the file and should write `0`, a tab, and the result line for 6 with its leading space. If the file does not exist, the call is refused with « le fichier « calculs.txt » ne peut pas être lu ». One limit comes from the `std::string` overload of `Options::option`: an empty value looks the same as an option that was left out, so it means standard input.

Tests should compare the output for a file with the output for the same text on standard input, including a last line without a newline. They should also pin down status 64 for a missing file, for a directory, and for `--input` without `--batch` both with and without an expression. A file name with an accent is worth a case on Windows. Plain `--batch` should keep its present tests unchanged.

@@ -2,7 +2,11 @@
 #include "calculator/calc_command.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -14,6 +18,8 @@
     bool scientific = false;
     bool steps = false;
     bool batch = false;
+    std::string input;  ///< file that `batch` reads; empty for standard input
+    std::ifstream file; ///< that file, open once the call has not been refused
 
     Calc() : Subcommand("calc", "Calcule une expression comme la calculatrice du cours") {}
 
@@ -25,8 +31,12 @@
         options.flag("--batch", batch,
                      "Une expression par ligne de l’entrée ; pour chacune le code d’erreur,\n"
                      "une tabulation, le résultat ou le message");
+        options.option("--input", "FICHIER", input,
+                       "Avec « --batch » : lit les expressions dans ce fichier,\n"
+                       "et non sur l’entrée standard");
         options.example("orvalente-cours calc \"2 * sin 30\"");
         options.example("orvalente-cours calc --radians \"cos 3.14159\"");
+        options.example("orvalente-cours calc --batch --input calculs.txt");
         options.footer("Code de sortie : 0, ou le code d’erreur de la calculatrice (1 à 3) ;\n"
                        "64 mauvais appel.");
     }
@@ -34,8 +44,25 @@
     Refusal refusal() override {
         if (batch && (expression || steps))
             return "« --batch » va sans expression ni « --trace »";
+        if (!batch && !input.empty())
+            return "« --input » ne va qu’avec « --batch »";
         if (!batch && !expression)
             return "il manque l’expression";
+        if (!input.empty())
+            return openInput();
+        return std::nullopt;
+    }
+
+    /// Opens the file that `input` names; says so when it cannot be read.
+    Refusal openInput() {
+        // The name is UTF-8, which a path made of plain characters is not on every system.
+        const std::filesystem::path path(std::u8string(input.begin(), input.end()));
+        // Some systems open a directory like a file, and it would pass for an empty one.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            file.open(path);
+        if (!file.is_open())
+            return "le fichier " + coursetool::inQuotes(input) + " ne peut pas être lu";
         return std::nullopt;
     }
 
@@ -46,7 +73,7 @@
         return run.afterStreams(calculator::runCalc(
             {expression.value_or(std::string()), radians ? AngleMode::Radians : AngleMode::Degrees,
              scientific ? Format::Scientific : Format::Standard, batch, steps},
-            std::cin, std::cout, std::cerr));
+            file.is_open() ? file : std::cin, std::cout, std::cerr));
     }
 
     int wrongCallStatus() const override { return calculator::kWrongCall; }
